The mapping tests hardly touch the way the mappings are used, which is on whole arrays. The long-run test covers only the powThree pair and fills its array with equal values, so a result written to the wrong position goes unnoticed. The other mappings are only tried on one value at a time, and powFour is compared with powThree at 0.5 only. Please have every mapping pair checked in both directions on arrays of differing values, with lengths around the buffer size, including that the value just past the end stays untouched. Also compare the powFour pair with the powThree pair at several points, both ways.

The mappings in GenericTemplates convert an array in place, and their header promises that any count is accepted, with longer runs converted in pieces of kBufferSize. The tests mostly look at them through mapOne, which wraps a single float. That is a good way to pin down a formula, but it says nothing about what happens when a run has a second piece.

ConvertsMoreValuesThanOneBuffer does use a long run: three full buffers plus seven values, all set to 0.5, passed through powThree. Its comment names the fault it looks for, which is a conversion that stops after one buffer and leaves the rest at 0.5. It catches that fault for the powThree pair. Because all its inputs are equal, however, it cannot tell whether each output came from the input at the same index.

A concrete example shows the gap. Suppose a mapping computes its second piece from the start of the array instead of from index 4096. With equal inputs, each output of powThree on 20..4000 is still 517.5, so the present check passes. If the inputs instead cycle through 1/8 to 7/8, index 4096 holds 2/8, because 4096 leaves a remainder of 1 when divided by seven. The right result there is 20 + 3980 / 64, which is 82.1875. The faulty one comes from 1/8 and is about 27.77, far outside a tolerance of about 0.4.

So I need inputs that differ from their neighbours and whose pattern does not line up with the piece size. A cycle of seven fractions does both, since kBufferSize is no multiple of seven. The eighths are also exact in float, which keeps the normalised inputs free of rounding. I put this into spreadOver, which scales the fractions to a given range. The range 0..1 then gives normalised inputs, and a case's own min and max give user values for the inverse direction.

I stay away from the ends of the range in these runs on purpose. Near min, the inverse of a cubic is very steep, so a tiny rounding difference in the user value can turn into a visible difference in the normalised value. ClipsOutsideTheRange already deals with inputs beyond the ends. The runs are about position and length, and interior points serve that without making the tolerances fragile.

For the lengths I take seven values, one less than kBufferSize, exactly kBufferSize, one more, and three pieces plus seven. These are the places where an off-by-one in the splitting would show: a full piece that is treated as incomplete, a last piece of a single value, or a remainder that is dropped. I write them in terms of GenericTemplates::kBufferSize, so they follow the constant if it changes. The remark about multiples of seven would then have to be checked again.

I leave a count of zero out. The header's wording covers it, but there would be no converted value to compare, so it does not belong in a test about each value getting its own result.

The expected value at each index is the result of mapOne for the same input. I prefer this to writing each formula a second time in the test, because the MappingCase table already ties each mapping to a known value, and the new question is whether a run agrees with single conversions. I do not ask for exact equality. Vector code probably handles the last few values of a run differently from the full vectors, and the last bit may then differ. The forward tolerance is 1e-4 of the range and the inverse tolerance is 1e-5. Both are far smaller than the distance between the results of neighbouring fractions.

The inverse direction gets its own inputs instead of the output of the forward run. If I fed the forward result back, a fault in the forward mapping would also fail the inverse check and blur which one is wrong. With spreadOver on 20..4000, the first user value is 517.5, which invertPowThree must bring to 0.5, and the second is 1015, which must come out near 0.63. A shifted result is therefore obvious in this direction as well.

Writing past the end is the other fault that single floats and equal arrays do not expose. mapRun appends one extra value, passes only the real count to the mapping, and expects the extra value to be unchanged afterwards. I choose -12345 for it because it lies below every range in the tests. A mapping that converted it would clip it and produce something else, so the check cannot pass by accident. The extra slot also belongs to the vector, so such a write lands in valid memory and leads to a clear failure.

The natural shape is a second parameterised suite that combines the existing kMappings table with the run lengths. A loop over lengths inside MappingTest would also work, but a failure would then be reported under the pair's name alone. With testing::Combine the instance name carries both, for example powThree_4097 for the run that is one value longer than a buffer. A pair that is added to the table later is covered without further work. This needs std::tuple, and the names are built with std::string and std::to_string, so I include both headers directly.

PowFourKeepsTheCubicExponent compares powFour with powThree at 0.5 only. A different curve that happens to pass through 517.5 at that point would satisfy it, and stored values and host automation depend on the two pairs mapping alike. I keep both exact checks and compare the pairs at all seven fractions, in both directions. At 1/8, for instance, both must give about 27.77 on 20..4000. Seven values are enough here, because the new suite already runs the powFour pair at the longer lengths.

The exact checks in ConvertsMoreValuesThanOneBuffer stay as they are, since they are stricter than a tolerance at 0.5. I only extend its comment to say what equal values cannot show and where that is covered, so that nobody takes this test for more than it is. The comment at the top of the file also gains a mention of mapRun beside mapOne. Nothing in the mappings themselves has to change, because the new checks ask only for what their header already promises.

@@ -2,13 +2,15 @@
  * Tests the GenericTemplates mappings between normalised values and user values in both
  * directions. It also checks how they clip outside [0, 1] and [min, max], and the constant buffers
  * beside them. Each mapping converts an array in place, so mapOne wraps a single float to read one
- * result.
+ * result, and mapRun converts a whole run and checks that the value behind it stays untouched.
  */
 #include "GenericTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,6 +21,39 @@
 {
     mapping(min, max, &value, 1);
     return value;
+}
+
+// Run lengths around kBufferSize, the size of the pieces in which long runs are converted: a short
+// run, one value less than a piece, exactly one piece, one value more, and three pieces plus seven.
+const unsigned long kRunLengths[] = {
+    7,
+    GenericTemplates::kBufferSize - 1,
+    GenericTemplates::kBufferSize,
+    GenericTemplates::kBufferSize + 1,
+    3 * GenericTemplates::kBufferSize + 7,
+};
+
+// Returns count values that cycle through 1/8 to 7/8 of the range. kBufferSize is no multiple of
+// seven, so a piece that is read from or written to a wrong offset gives wrong results.
+std::vector<float> spreadOver(float min, float max, unsigned long count)
+{
+    std::vector<float> values(count);
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = min + (max - min) * static_cast<float>(i % 7 + 1) / 8.0f;
+    return values;
+}
+
+// Converts all values in one call. The guard behind them lies below every range used here, so a
+// mapping that converted it too would change it.
+std::vector<float> mapRun(Mapping mapping, float min, float max, std::vector<float> values)
+{
+    const float guard = -12345.0f;
+    const unsigned long count = static_cast<unsigned long>(values.size());
+    values.push_back(guard);
+    mapping(min, max, values.data(), count);
+    EXPECT_EQ(values.back(), guard) << "the value behind the run changed";
+    values.pop_back();
+    return values;
 }
 
 // One mapping pair with its range and a normalised value that must map to value. For powThree on
@@ -52,6 +87,11 @@
     *os << c.name;
 }
 
+// A mapping pair together with the number of values that it converts in one call.
+class MappingRunTest : public testing::TestWithParam<std::tuple<MappingCase, unsigned long>>
+{
+};
+
 class MappingTest : public testing::TestWithParam<MappingCase>
 {
 };
@@ -77,6 +117,33 @@
     EXPECT_NEAR(mapOne(c.toNormalised, c.min, c.max, c.min - 100), 0.0f, 1e-6f);
 }
 
+// Each value of a run must get the result that it gets when it is converted alone.
+TEST_P(MappingRunTest, MapsEachNormalisedValue)
+{
+    const MappingCase& c = std::get<0>(GetParam());
+    const std::vector<float> input = spreadOver(0, 1, std::get<1>(GetParam()));
+    const std::vector<float> output = mapRun(c.toValue, c.min, c.max, input);
+    for (unsigned long i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], mapOne(c.toValue, c.min, c.max, input[i]), 1e-4f * (c.max - c.min)) << "at index " << i;
+}
+
+TEST_P(MappingRunTest, MapsEachUserValue)
+{
+    const MappingCase& c = std::get<0>(GetParam());
+    const std::vector<float> input = spreadOver(c.min, c.max, std::get<1>(GetParam()));
+    const std::vector<float> output = mapRun(c.toNormalised, c.min, c.max, input);
+    for (unsigned long i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], mapOne(c.toNormalised, c.min, c.max, input[i]), 1e-5f) << "at index " << i;
+}
+
+// Names each instance after its case and run length, as in powThree_4097.
+INSTANTIATE_TEST_SUITE_P(Runs, MappingRunTest,
+                         testing::Combine(testing::ValuesIn(kMappings), testing::ValuesIn(kRunLengths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Names each instance after its case, as in Pairs/MappingTest.MapsBothWays/powThree.
 INSTANTIATE_TEST_SUITE_P(Pairs, MappingTest, testing::ValuesIn(kMappings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +152,19 @@
 {
     EXPECT_EQ(mapOne(GenericTemplates::powFour, 20, 4000, 0.5f), 517.5f);
     EXPECT_EQ(mapOne(GenericTemplates::powFour, 20, 4000, 0.5f), mapOne(GenericTemplates::powThree, 20, 4000, 0.5f));
+
+    // Both pairs must also agree from 1/8 to 7/8 of the range, in both directions.
+    const std::vector<float> normalised = spreadOver(0, 1, 7);
+    const std::vector<float> user = spreadOver(20, 4000, 7);
+    const std::vector<float> valuesFour = mapRun(GenericTemplates::powFour, 20, 4000, normalised);
+    const std::vector<float> valuesThree = mapRun(GenericTemplates::powThree, 20, 4000, normalised);
+    const std::vector<float> ratiosFour = mapRun(GenericTemplates::invertPowFour, 20, 4000, user);
+    const std::vector<float> ratiosThree = mapRun(GenericTemplates::invertPowThree, 20, 4000, user);
+    for (unsigned long i = 0; i < 7; ++i)
+    {
+        EXPECT_NEAR(valuesFour[i], valuesThree[i], 1e-4f * (4000 - 20)) << "at index " << i;
+        EXPECT_NEAR(ratiosFour[i], ratiosThree[i], 1e-5f) << "at index " << i;
+    }
 }
 
 TEST(GenericTemplatesTest, ConstantBuffersHoldTheirValuesThroughout)
@@ -117,7 +197,8 @@
 TEST(GenericTemplatesTest, ConvertsMoreValuesThanOneBuffer)
 {
     // Three full buffers plus seven values, so a conversion that handled only one buffer's worth
-    // would leave most values at 0.5. The round trip must land within 1e-6 of 0.5.
+    // would leave most values at 0.5. The round trip must land within 1e-6 of 0.5. Equal values
+    // cannot show a piece converted at a wrong offset; MappingRunTest covers that.
     const unsigned long count = 3 * GenericTemplates::kBufferSize + 7;
     std::vector<float> values(count, 0.5f);
     GenericTemplates::powThree(20, 4000, values.data(), count);
